When LCMapStringA maps a string in place, or into a buffer that shares bytes with the source, a failure during the mapping destroys the caller's text. The shared bytes are zeroed, even when the failure is that no memory could be had and nothing had been written yet. The caller gets 0 and an error code but can neither retry nor fall back on the original. A failed call should leave overlapping buffers as they were. Return values and error codes must stay the same, and a separate destination must still be zeroed when the mapping fails.

After its argument, code page and room checks, LCMapStringA finds out whether the source and the destination overlap. If they do, it copies the source into a temporary buffer, reads from that copy and lets detail::MapGbkToTraditional write straight into lpDestStr. If the mapping returns false, or a std::bad_alloc is caught, control falls through to a memset that zeroes length bytes of lpDestStr, and the function returns 0. The last error is ERROR_NOT_ENOUGH_MEMORY in the std::bad_alloc case.

That memset is right for a separate destination: whatever was written there is no result, and the source is still safe elsewhere. With overlapping buffers, the same memset hits the source itself. The temporary copy is then the last intact version of the text, and it is released as the try block is left. The worst case is a failed allocation of the copy: at that point no byte of the destination has changed, yet the text is wiped all the same.

Take a 13-byte text mapped in place when the temporary buffer cannot be allocated. Today the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and all 13 bytes are zero. Afterwards it should return the same 0 and the same error, with the 13 bytes unchanged. Now take a source at text and a destination at text + 1, both 13 bytes long. Today a failure leaves only the first byte of the source, because bytes 1 to 13 are zeroed. Afterwards all 14 bytes should hold what they held before the call. Overlapping calls are a real use of this function: the fuzz properties map in place, and the string tests map into text + 1.

The simplest repair would be to keep the present copy and write it back on failure. I decide against it for two reasons. It needs a separate path for the case where the copy could not be allocated. It also restores only the source range: with the destination at text + 1, the last destination byte lies outside the source, so it would keep whatever the mapping had written there. Saving the union of both ranges would solve that, but it costs more memory and more pointer arithmetic than the problem deserves.

Instead, I turn the temporary buffer round. When the buffers overlap, the mapping reads the caller's source directly and writes into scratch memory, and only a successful mapping is copied to the destination. No failure can then touch the shared bytes, so there is nothing to restore. This also respects the rule that the dest given to MapGbkToTraditional must not overlap src. The cost stays the same: one allocation of length bytes and one memcpy for overlapping buffers, and neither for separate ones.

I want this in a small helper in the unnamed namespace, next to Overlap, which returns a bool and leaves the last error set on failure. The overlap test has to be known both inside the try block and after it, because it decides whether the destination is zeroed. Keeping that in one function with its failure contract above it is clearer than threading the flag through the end of LCMapStringA, which then only turns the bool into length or 0. The comment at the top of the file should state the promise too, since callers depend on it.

The behaviour for separate buffers must not move. The mapping still writes directly into the destination, and a false return or a std::bad_alloc still ends in zeros over length bytes. The catch clause still sets ERROR_NOT_ENOUGH_MEMORY, and a false return keeps the error that the mapping itself has set. On success, overlapping buffers receive the same mapped bytes as before, because the final memcpy runs only after the whole source has been read.

A test should make the allocation fail for an in-place call and for a call shifted by one byte, then compare the whole buffer with its earlier contents and check the 0 and the error code. A third case with separate buffers should pin the zeros. It also has to be checked whether any present test expects zeros after an overlapping failure, since that expectation would contradict the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LCMapStringA: only the Traditional Chinese mapping under the locale of the
 // People's Republic of China, which this system needs. It is ours on every
-// system, so that both builds map alike.
+// system, so that both builds map alike. A failed call does not cost the caller
+// the source text, even when the destination shares bytes with it.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,31 @@
 bool Overlap(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
   const std::less<const char*> before;
   return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Maps `length` bytes of `src` into `dest`, which may share bytes with `src`.
+// Returns false with the last error set when that fails. Buffers that share
+// bytes then hold what they held before the call; a separate `dest` holds
+// zeros.
+bool MapKeepingSource(const char* src, std::size_t length, char* dest) {
+  const bool shared = Overlap(src, length, dest, length);
+  try {
+    // Shared bytes are written only once the whole text is mapped.
+    std::unique_ptr<char[]> scratch;
+    if (shared) scratch = std::make_unique_for_overwrite<char[]>(length);
+    char* const target = shared ? scratch.get() : dest;
+    if (detail::MapGbkToTraditional(src, length, target)) {
+      if (shared) std::memcpy(dest, target, length);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported as Windows reports a failed allocation of its own.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // What was written to a separate buffer is no result: leave none that a
+  // caller could take for one.
+  if (!shared) std::memset(dest, 0, length);
+  return false;
 }
 
 }  // namespace
@@ -49,24 +75,7 @@
   if (cchDest == 0) return static_cast<int>(length);
   if (static_cast<std::size_t>(cchDest) < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
-  try {
-    // Mapping in place, or into a buffer that shares bytes with the source,
-    // reads from a copy.
-    std::unique_ptr<char[]> copy;
-    const char* source = lpSrcStr;
-    if (Overlap(lpSrcStr, length, lpDestStr, length)) {
-      copy = std::make_unique_for_overwrite<char[]>(length);
-      std::memcpy(copy.get(), lpSrcStr, length);
-      source = copy.get();
-    }
-    if (detail::MapGbkToTraditional(source, length, lpDestStr)) return static_cast<int>(length);
-  } catch (const std::bad_alloc&) {
-    // Reported as Windows reports a failed allocation of its own.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  // What was written is no result: leave none that a caller could take for one.
-  std::memset(lpDestStr, 0, length);
-  return 0;
+  return MapKeepingSource(lpSrcStr, length, lpDestStr) ? static_cast<int>(length) : 0;
 }
 
 }  // namespace nls
